Once a value store is past its plain budget, a full block is kept deflated even when that saves only a few bytes, yet reading its values then means inflating it. Keep such blocks plain unless deflating frees a meaningful share of their memory, accepting slightly higher memory use.

When `m_plainHeld` is above `kPlainBudget`, `Seal` deflates the block and discards the result only if `size >= b.used`. A saving of one byte is therefore enough to replace the plain bytes. That is a poor trade for values that are already compressed: memory hardly drops, but a later `Read` has to inflate the block unless it is the one cached, and `WritableAt` returns null for its values. The key tree uses both calls, so it pays for this on ordinary access.

I want to require a minimum saving, and one eighth seems a reasonable share. It should be measured against `b.capacity`, not `b.used`, because the capacity is what the block really occupies and what is subtracted from `m_plainHeld`. A block can be sealed nearly empty when a large value follows, and deflating it still frees almost the whole capacity. The limit is therefore the smaller of `b.used` and seven eighths of the capacity, which keeps the present rule for sparsely filled blocks.

Take a block with 65536 bytes of capacity, all used. If it deflates to 65000 bytes, it is stored deflated today to save 536 bytes; with the limit at 57344 it stays plain. If it deflates to 30000 bytes, it is stored deflated in both cases. With only 100 bytes used in the same capacity, the limit is 100, so a result of 80 bytes is still kept.

The limit can also be the size of the output buffer, instead of `deflateBound`, so that zlib can stop once the result is too large. Running out of room then becomes a normal outcome: `Z_OK` or `Z_BUF_ERROR` from `Z_FINISH` means that the block stays as it is, while any other failure still throws `std::bad_alloc`. The next `Seal` calls `deflateReset`, so an unfinished stream does no harm. `MemoryBytes` will report somewhat more for poorly compressible data. A test should exceed the budget with barely shrinking bytes and with repetitive text, then check that `WritableAt` is non-null for sealed blocks of the first and null for those of the second, and that `Read` returns the original bytes for both.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kFirstBlock = 256;
 constexpr std::uint32_t kMaxBlocks = 1u << 20;
 constexpr std::uint32_t kOffsetBits = 20;
+// A block is kept deflated only when that frees more than one part in kMinSaving of its memory:
+// less is not worth inflating it again for every later read.
+constexpr std::uint32_t kMinSaving = 8;
 
 // Blocks of kBlockSize bytes that ended stores gave back, for the next stores of the process.
 class BlockPool {
@@ -156,7 +159,7 @@
     return open->bytes.get() + offset;
 }
 
-// A block that is full: deflated when the plain blocks already hold the budget.
+// A block that is full: deflated when the plain blocks already hold the budget and it shrinks enough.
 void ValueStore::Seal(Block& b) {
     if (m_plainHeld <= kPlainBudget || b.used == 0) return;
     if (!m_zlib) m_zlib = std::make_unique<Zlib>();
@@ -167,15 +170,18 @@
     } else {
         deflateReset(&z);
     }
-    const uLong bound = deflateBound(&z, b.used);
-    auto out = std::make_unique_for_overwrite<char[]>(bound);
+    // No more room than a result worth keeping may take, so that deflate can stop early.
+    const std::uint32_t limit = std::min(b.used, b.capacity - b.capacity / kMinSaving);
+    auto out = std::make_unique_for_overwrite<char[]>(limit);
     z.next_in = reinterpret_cast<Bytef*>(b.bytes.get());
     z.avail_in = b.used;
     z.next_out = reinterpret_cast<Bytef*>(out.get());
-    z.avail_out = static_cast<uInt>(bound);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
+    z.avail_out = limit;
+    const int r = deflate(&z, Z_FINISH);
+    if (r == Z_OK || r == Z_BUF_ERROR) return;   // out of room: data that shrinks too little stays as it is
+    if (r != Z_STREAM_END) throw std::bad_alloc();
     const std::uint32_t size = static_cast<std::uint32_t>(z.total_out);
-    if (size >= b.used) return;   // data that does not shrink stays as it is
+    if (size >= limit) return;
     auto exact = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(exact.get(), out.get(), size);
     m_plainHeld -= b.capacity;
